ffspack can miss file errors, and it says little about those it catches. When the disk fills up as the last bytes of the output are flushed, the tool still prints its success line and exits 0, leaving a broken firmware file. A read error partway through the image is not checked for either. Both should fail with status 1. The "cannot read" and "cannot write" messages should also give the system's reason where there is one. If writing fails after the output was opened, the user should be told that the file may be incomplete.

The serious problem is on the output side. The present code constructs `out`, calls `out.write` and tests `!out` straight away. An `ofstream` buffers, so at that moment some or all of the bytes may still be in memory. They reach the system when `out` is destroyed at the end of `main`, and a destructor has no way to report a failure. By then the tool has already printed the size and GUID.

Take a firmware file small enough to fit in the stream's buffer, written to a full disk. Opening succeeds and `write` only copies into the buffer, so `!out` is false, the success line appears and the status is 0, although the file on disk is short or empty. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state. The tool then prints "ffspack: cannot write", the path and, on Linux, "No space left on device", and it returns 1.

The input side has a matching gap. `!in` is tested after opening only, and the image is then filled through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a read error never reaches the state of `in`, and nothing tests that state afterwards anyway. Depending on the standard library, the error either escapes as an exception that `main` does not catch here or looks like the end of the file. In the second case a truncated image that starts with `MZ` passes the signature check and goes on to `BuildDriverFile`.

I read with `in.read` in chunks instead, because that function turns a failure in the buffer into `badbit`, which `in.bad()` can test. The loop has to accept the last partial chunk: `read` sets `eofbit` and `failbit` there, but `gcount()` is still positive, so those bytes must be appended. The next call on the failed stream yields a count of zero and ends the loop. Testing `!in` after the loop would be wrong, since every normal read ends with `failbit` set. A library whose file buffer reports a read error as plain end of file would still hide it, but the common Linux one probably does not.

For the reason text I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, though in practice they do on the usual hosts because they sit on system calls. I therefore clear it before each open and leave the reason out when it is still zero, so a stale value from earlier work is not printed. The helper copies `errno` before it writes to `std::cerr`, because that output could change it. Switching to `std::fopen` and `std::ferror` would make the reason a little firmer, but it would need manual closing on each exit path, and the streams are good enough.

An output path in a missing directory shows the gain in the messages. For `build/x.ffs` the present text is "ffspack: cannot write build/x.ffs", which leaves the user to guess between a missing directory and missing permission. The new text continues with ": No such file or directory". The existing wording stays as the start of the line, so a script that matches on it should still work, and the status stays 1.

I keep failing to open the output separate from failing to write it. In the first case nothing has been written. In the second the old contents are already truncated, so I add a line saying that the file may be incomplete. Deleting the file is tempting, but the path could name a device or something else the tool did not create, so a warning is the safer choice.

A test should pin down a few cases. On Linux, writing to `/dev/full` should return 1 and print no success line, and passing a directory as the image should return 1 with a "cannot read" message. An image longer than one 65536-byte chunk, with a length that is not a multiple of it, should be wrapped byte for byte. An empty image should still get the "no MZ header" message, because reaching the end of the file does not set `badbit`.

@@ -9,7 +9,9 @@
 //                                              before the file FILE
 //   ffspack --list                             the dependency list
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +26,17 @@
   auto guid = fwfile::ParseGuid(text);
   if (!guid) std::cerr << "ffspack: " << what << " '" << text << "' is not a GUID\n";
   return guid;
+}
+
+// Reports a failed file operation, with the system's reason when errno holds one, and returns the
+// status to exit with. Callers clear errno before opening the file, so that no stale reason is
+// printed.
+int FileError(const char* action, const std::string& path) {
+  const int code = errno;
+  std::cerr << "ffspack: cannot " << action << " " << path;
+  if (code != 0) std::cerr << ": " << std::strerror(code);
+  std::cerr << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -92,12 +105,16 @@
 
   // All options are checked before any file is opened, so a bad GUID fails with status 2 and
   // touches nothing. File problems exit with status 1.
+  errno = 0;
   std::ifstream in(imagePath, std::ios::binary);
-  if (!in) {
-    std::cerr << "ffspack: cannot read " << imagePath << "\n";
-    return 1;
+  if (!in) return FileError("read", imagePath);
+  // The last chunk is usually short: read() then fails, but gcount() still tells how much arrived.
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    file.image.insert(file.image.end(), chunk, chunk + in.gcount());
   }
-  file.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // End of file sets only eofbit and failbit; badbit means that the read itself broke off.
+  if (in.bad()) return FileError("read", imagePath);
   // Only the two-byte MZ signature is checked; an empty or one-byte file also fails here.
   if (file.image.size() < 2 || file.image[0] != 'M' || file.image[1] != 'Z') {
     std::cerr << "ffspack: " << imagePath << " is not a PE image (no MZ header)\n";
@@ -110,11 +127,17 @@
     std::cerr << "ffspack: " << imagePath << ": " << error << "\n";
     return 1;
   }
+  errno = 0;
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+  if (!out) return FileError("write", outPath);
   out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  // Closing flushes what is still buffered, so a full disk is noticed here and not lost in the
+  // destructor.
+  out.close();
   if (!out) {
-    std::cerr << "ffspack: cannot write " << outPath << "\n";
-    return 1;
+    const int status = FileError("write", outPath);
+    std::cerr << "ffspack: " << outPath << " may be incomplete\n";
+    return status;
   }
   std::cout << "ffspack: " << outPath << ": " << bytes->size() << " bytes, file "
             << fwfile::FormatGuid(file.name) << "\n";
